The automatic names that listings give to jump and call targets, such as "sub_401000" and "loc_401000", are written in one part of the names code and read back in another. Each part spells the prefixes for itself, and the reading side picks the text apart with C string calls and bare lengths. Changing one side without the other would silently break looking up a name copied from a listing. Please have the format stated once, with writing and reading side by side in clear modern C++. Names produced and lookup results must stay exactly as they are.

The automatic name of an address has two halves in this code. DummyName builds it with snprintf from the format "%s_%X", choosing "sub" or "loc" as the first argument. get_name_ea takes it apart again: it compares the first characters with "sub_" and "loc_" through std::strncmp, steps over them with name + 4, measures the rest with std::strlen, and hands at most 8 digits to wb::ParseHex. Both halves work, but they describe the same text in different terms, and only a comment in get_name_ea connects them.

The awkwardness is in the bare numbers and the split spelling. The number 4 appears three times in get_name_ea, and each time it stands for the length of a prefix that the compiler could supply. The number 8 is the count of hex digits in a 32-bit address, yet nothing says so, and the 24 characters of the buffer in DummyName are not tied to the format either. The underscore belongs to the format string on one side and to the prefix on the other. Someone who lengthens a prefix has to find and correct all of these by hand, and a missed one still compiles.

I want the format stated once, just above DummyName: two std::string_view constants for the prefixes, underscore included, and a digit count derived from sizeof(ea_t). DummyName then formats only the digits and appends them to the chosen prefix. Its inverse, DummyNameAddress, comes directly after it and returns std::optional<ea_t>. With starts_with and remove_prefix, the length that is skipped is always the length of the prefix that matched. get_name_ea keeps the null check, the lookup of set names and the segment check, which concern the database and not the spelling of a name.

I considered std::format for the writing side, since it would take the prefix and the number in one expression. The headers already rely on C++20, but library support for std::format arrived later than for the string_view members, so it could raise the toolchain requirement for one line. std::to_chars would avoid the buffer's terminator, but it produces lower-case digits, while listings show upper case. Keeping snprintf for the digits alone, with a buffer of kAddressDigits + 1 characters, is the smallest choice that preserves the text.

The length limit on the digits needs care. ParseHex takes an optional maximum value, and passing BADADDR there looks like a neat replacement for the check on 8 digits. It is not equivalent, because leading zeros add length without adding value. For "sub_000401007" the present code counts 9 digits and answers BADADDR, whereas a limit on the value alone would accept it as 401007h. I therefore keep an explicit comparison of the remaining size with kAddressDigits, which is 2 * 4 = 8. Eight hex digits always fit in ea_t, so the cast loses nothing.

Two inputs show that the paths agree. For "sub_401007", provided no address bears that as a set name, the present code matches "sub_", counts 6 digits and parses 401007h, which is returned if a segment holds it. The new code removes the 4 characters of kCallPrefix, sees 6 characters left, parses the same value and makes the same segment check. For "loc_" the present code has a count of 0, ParseHex rejects the empty text and the result is BADADDR. In the new code the view is empty after remove_prefix, ParseHex rejects it in the same way, and the empty optional becomes BADADDR.

Writing stays the same too. For address 401000h with a call reference, snprintf gives "sub_401000" today; the new code joins "sub_" and "401000". An address reached by both a call and a jump still gets the call prefix, because the condition tests called first. The order inside get_name_ea also matters: the index of set names is consulted before the automatic form, so a user name that happens to look like "loc_401000" still finds the address it was given to.

Since std::strncmp and std::strlen go away, I replace <cstring> with <optional> and <string_view>, which the new code uses directly. The existing tests already cover "sub_401007", an address outside the database and the bare "loc_" prefix, and they should pass unchanged. A further test worth having would pin the 9-digit case to BADADDR and accept lower-case digits, since those are the details a later simplification could most easily alter.

@@ -5,8 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dravhost/database.h"
 #include "host/kernel.h"
@@ -43,6 +44,12 @@
   return true;
 }
 
+// A dummy name is one of these prefixes and the address in upper-case hex.
+// DummyName writes it and DummyNameAddress reads it back.
+constexpr std::string_view kCallPrefix = "sub_";
+constexpr std::string_view kJumpPrefix = "loc_";
+constexpr size_t kAddressDigits = 2 * sizeof(ea_t);  // the most an address needs
+
 // The dummy name of an address that code refers to, as listings show it.
 std::string DummyName(ea_t ea) {
   bool jumped = false, called = false;
@@ -51,9 +58,25 @@
     jumped = jumped || x.kind == XrefKind::JumpNear || x.kind == XrefKind::JumpCond;
   }
   if (!called && !jumped) return {};
-  char text[24];
-  std::snprintf(text, sizeof text, "%s_%X", called ? "sub" : "loc", ea);
-  return text;
+  char digits[kAddressDigits + 1];
+  std::snprintf(digits, sizeof digits, "%X", ea);
+  return std::string(called ? kCallPrefix : kJumpPrefix) + digits;
+}
+
+// The address that a dummy name spells, its digits in either case; nothing
+// when name is not of that form. The address may lie outside every segment.
+std::optional<ea_t> DummyNameAddress(std::string_view name) {
+  if (name.starts_with(kCallPrefix)) {
+    name.remove_prefix(kCallPrefix.size());
+  } else if (name.starts_with(kJumpPrefix)) {
+    name.remove_prefix(kJumpPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  if (name.size() > kAddressDigits) return std::nullopt;
+  const auto value = wb::ParseHex(name);
+  if (!value) return std::nullopt;
+  return static_cast<ea_t>(*value);
 }
 
 char* CopyOut(const std::string& name, char* buf, size_t bufsize) {
@@ -98,12 +121,7 @@
   if (name == nullptr) return BADADDR;
   const auto& index = dravhost::detail::Db().name_index;
   if (auto it = index.find(name); it != index.end()) return it->second;
-  // "sub_" or "loc_" and the address in upper-case hex, as get_name makes it.
-  if (std::strncmp(name, "sub_", 4) != 0 && std::strncmp(name, "loc_", 4) != 0) return BADADDR;
-  const char* digits = name + 4;
-  const size_t count = std::strlen(digits);
-  const auto value = count <= 8 ? wb::ParseHex({digits, count}) : std::nullopt;
-  if (!value) return BADADDR;
-  const ea_t ea = static_cast<ea_t>(*value);
-  return dravhost::detail::FindSegment(ea) ? ea : BADADDR;
+  // Not a name that was set: perhaps a dummy name, as get_name makes it.
+  const auto ea = dravhost::DummyNameAddress(name);
+  return ea && dravhost::detail::FindSegment(*ea) ? *ea : BADADDR;
 }
